Locale names may start with a three-letter language code, and a name such as "cze_CZ" counts as well formed. But ICU does not know the bibliographic codes of ISO 639-2, such as "cze", "slo" or "ice", so these locales sort in the root order although ICU has rules for the language. Text in a "cze_CZ" locale should sort exactly as it does in "cs_CZ", and likewise for the other bibliographic codes, in upper or lower case. Which names are well formed, and the name a locale reports, must stay as they are.

collationTag accepts a language part of two or three letters and appends it to the tag exactly as it was written. For "cze_CZ" the part "cze" passes the check at position 0, and the finished tag is "cze_CZ". Nothing here looks at whether ICU knows the code, so the name counts as well formed whatever the three letters are.

ISO 639-2 has two sets of three-letter codes for some languages. Czech is "ces" in the terminological set and "cze" in the bibliographic one, and its two-letter code is "cs". ICU files its collation rules under the two-letter code where a language has one, and it reduces "ces" to "cs" by itself. It does not do that for "cze" when a collator is opened. The contract of qz_locale promises root order when no rules exist for the name, so "cze_CZ" gets a valid facet with the wrong order, and no caller can tell. The sorting code takes whatever facet the locale has, and the settings code builds a locale straight from a recorded name, so neither is likely to correct the code first.

The difference is visible in ordinary words. Czech treats "ch" as a letter after "h", so "chata" belongs after "hora". Under the root order "c" comes before "h", and compare returns -1 for that pair in a "cze_CZ" locale. Once the tag is "cs_CZ", the same call returns 1. A second example is "GER-at": today its tag is "GER_at", and with the translation it becomes "de_at". Standard German follows the root order closely, so German is a poor language for proving the fix by comparison.

I want the translation in collationTag, at the point where the language part has just been validated. There the part is already isolated from script, region, codeset and modifier, so "cze", "cze.UTF-8" and "cze-CZ" all take the same path. Retrying with another code after opening the collator would not work well, because ICU reports an unknown language by succeeding with root rules, not by failing. Calling ICU's general canonicalisation on the whole name is also less attractive: it may rewrite more than the language, and I would have to check its alias behaviour for each ICU version in use. The bibliographic set is small and settled, with twenty codes that differ from the terminological ones, so a plain table is easy to review.

The table maps directly to two-letter codes, because all twenty languages have one. I make it an array of string literal pointers, which is constant-initialized. That matters because locales can be built during static initialization, and the table must be ready by then. A linear scan over twenty entries is cheap next to opening a collator.

Case needs care. The language check accepts upper and lower case, so "CZE" must match as well as "cze". I lower a copy for the lookup and return the original string when nothing matches. So "FR" stays "FR", and "deu" stays "deu". Only a translated code loses its original case, and the comment about letter case has to say so.

Well-formedness cannot shift, because the lookup runs only after the length and letter check and never returns an empty string for a part that passed it. "cze_" still fails on its empty second part, and a four-letter language still fails at position 0. The locale's name() returns its own stored name, which this does not touch. What a caller does notice is a new order for names with these codes, so a list kept sorted under such a locale probably needs sorting again.

A test should compare "chata" with "hora" under "cze_CZ", "CZE-CZ" and "cs_CZ", and expect a positive result from all three. It should also check that "cze_CZ" is still well formed, that name() still gives "cze_CZ", and that "cze_" is still rejected. A loop over the twenty codes that compares a few words against the two-letter locale would catch a mistyped entry, at least where the language's rules differ from the root order for those words.

@@ -2,8 +2,9 @@
  * Turns a locale name into a collation tag, and the tag into an ICU collator that the locale owns
  * as its collate facet. Construction runs the name through collationTag, and only a non-empty tag
  * goes on to makeCollate. The same parser answers is_well_formed_name, so both agree on what a
- * good name is. Comparisons work directly on UTF-8 bytes. A facet pointer taken from a locale is
- * valid only while that locale lives.
+ * good name is. It also turns the bibliographic language codes of ISO 639-2, such as "cze", into
+ * the two-letter codes that ICU files its rules under. Comparisons work directly on UTF-8 bytes.
+ * A facet pointer taken from a locale is valid only while that locale lives.
  */
 #include "strcore/strcore.h"
 
@@ -46,8 +47,48 @@
     return true;
 }
 
+struct LanguageAlias {
+    const char* bibliographic;
+    const char* twoLetter;
+};
+
+// The ISO 639-2 bibliographic codes that differ from the terminological ones. ICU resolves "ces"
+// to "cs" by itself, but it does not know "cze" and would give it the root order.
+const LanguageAlias kLanguageAliases[] = {
+    {"alb", "sq"},
+    {"arm", "hy"},
+    {"baq", "eu"},
+    {"bur", "my"},
+    {"chi", "zh"},
+    {"cze", "cs"},
+    {"dut", "nl"},
+    {"fre", "fr"},
+    {"geo", "ka"},
+    {"ger", "de"},
+    {"gre", "el"},
+    {"ice", "is"},
+    {"mac", "mk"},
+    {"mao", "mi"},
+    {"may", "ms"},
+    {"per", "fa"},
+    {"rum", "ro"},
+    {"slo", "sk"},
+    {"tib", "bo"},
+    {"wel", "cy"},
+};
+
+// The two-letter code for a bibliographic one in any letter case; other codes come back unchanged.
+std::string icuLanguage(const std::string& code) {
+    std::string lower;
+    for (char c : code) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (lower == alias.bibliographic) return alias.twoLetter;
+    return code;
+}
+
 // The language-script-region-variants part of a name, or empty when the
-// name is malformed. A POSIX ".codeset" and "@modifier" are checked and
+// name is malformed. A bibliographic language code is replaced by its
+// two-letter code. A POSIX ".codeset" and "@modifier" are checked and
 // dropped: they do not select collation rules.
 std::string collationTag(const char* name) {
     if (!name) return std::string();
@@ -72,6 +113,7 @@
         // 0, 1, 2, 3, while "fr_1996_FR" fails because a region can't follow a variant.
         if (position == 0) {
             if (!(part.size() >= 2 && part.size() <= 3 && all(part, isAlpha))) return std::string();
+            part = icuLanguage(part);
             position = 1;
         } else if (position == 1 && part.size() == 4 && all(part, isAlpha)) {
             position = 2;
@@ -82,7 +124,8 @@
         } else {
             return std::string();  // also an empty part: "fr_", "fr__FR"
         }
-        // Either separator comes out as '_'; letter case is kept as given.
+        // Either separator comes out as '_'; letter case is kept as given, except in a language
+        // code that icuLanguage replaced.
         if (!tag.empty()) tag += '_';
         tag += part;
         if (q == tagEnd) break;
